The redraw benchmark feeds the chart records whose dates and times cannot be real. With a gap at every record, the time of day runs past one whole day while the date stands still. The same record also gets a different time depending on which window it is read in. The label texts belong to the timed redraw, so they should come from valid moments. Give each record one fixed date and a time of day within that day. Show the first and last label moment above each block of figures, and fail before measuring if the records break these rules.

`WaveRing` stands in for the record ring, and `readWindow` invents the date and time of each record. It starts `seconds` at 43200.0 on every call, adds 600 or 1 per id, and stores `seconds / 86400.0` as the time next to the constant date 45363.0. Two things go wrong there: the time has no upper bound, and it depends on where the window begins.

The first fault shows in the worst case, where `gapEvery` is 1 and every record adds 600 seconds. The clock starts at noon, so the 72nd record of a window already reaches 86400 seconds, which is a time of 1.0. A paged window holds 321 records, and its last one sits at 43200 + 321 × 600 = 235800 seconds. That is stored as a time of about 2.73 on day 45363. `RingRecord` describes `time` as a fraction of a day, so this value breaks the contract that the engine reads under.

This matters for the figures because the timed redraw formats the time labels with `TrendTimeText` and `TrendDateText`. `TrendTimeText` is declared to turn a fraction of a day into a time of day, and I have not checked what it does with 2.73. It probably gives either an empty text or a wrapped one. In the first case the worst case would time cheaper labels than a real chart draws, so the input should simply be valid.

The second fault concerns paging, and it also affects the typical case with `gapEvery` 40. Take id 39680. In the 321-record window that ends at 40000 it is the first record and opens a gap, so it gets 43800 seconds. In the window that ends 60 records earlier, at 39940, it is the 61st record, after 59 single seconds and two gaps, and gets 44459 seconds. A real ring never gives one record two times.

Carrying whole days from `seconds` into the date inside the loop would cure only the first fault, because the clock would still restart with each call. Keeping a running clock as a member would be worse, since the result would then depend on the order of the calls. I prefer to derive the moment from the id alone. The number of gaps up to an id is `id / m_gapEvery`, so the elapsed seconds have a closed form: one second for each ordinary record and 600 for each record that opens a gap.

I keep that sum in integers and split it with division and remainder by 86400. The quotient goes into the date and the remainder becomes the time, so the time is at least 0 and strictly below 1, and exact midnight gives 0 on the next day. Splitting a floating-point sum could leave rounding at the day boundary. The largest value here is 43200 + 40000 × 600 = 24043200, which fits easily in 32 bits.

With the new rule, id 39680 at `gapEvery` 40 has 992 gaps behind it and lies 677088 seconds after the midnight of day 45363. That is day 45370 at 72288 seconds, or 20:04:48, in whichever window it is read. In the worst case, id 39940 lands on day 45640 at 74400 seconds, or 20:40:00, where the present code gives it a time of 2.73 on day 45363 as the last record of the window ending there.

The distances between neighbouring records stay as they are: 600 seconds before a record whose id divides by `gapEvery`, one second otherwise. The engine marks a gap above roughly 300 seconds, so the gap marks should keep their number. The one place to watch is midnight, which the worst case now crosses several times within a window. There the time falls back while the date rises, so the engine has to compare date and time together. It probably does, because live samples reach it as a date and a time too, but the count of gap marks in the header is worth comparing before and after. The typical case stays within one evening on the pages measured. The sample values do not depend on the clock and are unaffected.

Ids at or below zero would need more care, because the remainder could turn negative. The ring ids start at 1, though, and this ring reports 40000 as its newest id, so a 321-record window near that end is far away from the start. I leave the wrap of the ring alone for the same reason.

The header of each block calls `buildPicture()` twice only to read two counts. I move it into `ReportPicture`, which takes one picture and prints the same counts line, followed by a line with the first and last time label. These labels go through the same two text functions as the timed redraw, so a reader can see at once whether the labels behind the figures look like real moments. Neither the header nor its picture is part of any timed run.

The benchmark has never noticed that its input was wrong, so I also want it to check the ring before it measures. `RingClockHolds` reads the newest paged window and the one 60 records older. It requires of the older one that each time lies within a day and that the moments rise strictly, and it compares the records that both windows share for equal id, date and time. The present clock would fail this for both gap settings: for 40 because of the shared records, and for 1 because of the times past 1.0. `main` runs the check for both settings and, on failure, writes a message to standard error and returns 1 without printing any figures.

Anything beyond that belongs to a comparison by hand. A run should still print four blocks, with the same counts of gap marks and points as today, and label moments that differ between the typical and the worst case. The median and 99th percentile of the worst case may shift if the text functions treated the old times specially, and such a shift would be a correction of the input and not a change in the painter.

@@ -1,6 +1,7 @@
 // Time of one full trend redraw (grid, six pens over 320 samples, gap marks, labels) at the
 // sizes the surface takes in the overview at 1920x1080 and 1366x768, on the software raster.
-// Run with QT_QPA_PLATFORM=offscreen. Prints median and 99th percentile in milliseconds.
+// Run with QT_QPA_PLATFORM=offscreen. Prints median and 99th percentile in milliseconds, each
+// block under the counts and the first and last time label of the picture it measures.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,7 +23,9 @@
 
 using namespace vt;
 
-// A full ring of one-second records with moving values; a gap every `gapEvery` records.
+// A full ring of one-second records with moving values; a gap every `gapEvery` records. The date
+// and time of a record follow from its id alone, so it has the same moment in every window, and
+// the clock runs on into the next day at midnight.
 class WaveRing : public RingWindowSource {
   public:
     // gapEvery must be non-zero. With 1, every record opens a gap.
@@ -30,13 +33,9 @@
     std::int32_t newestId() override { return 40000; }
     std::vector<RingRecord> readWindow(std::int32_t endId, std::int32_t count) override {
         std::vector<RingRecord> records;
-        // The clock restarts at 43200 s on every call, so times depend only on the window's ids.
-        // With gapEvery 40, ids 98..100 get 43201, 43202, 43203 s; with gapEvery 1 they get 43800,
-        // 44400, 45000 s.
-        double seconds = 43200.0;
         for (std::int32_t id = endId - count + 1; id <= endId; ++id) {
-            seconds += id % m_gapEvery == 0 ? 600.0 : 1.0;
-            RingRecord r{id, 45363.0, seconds / 86400.0, {}};
+            const TrendStamp moment = momentOf(id);
+            RingRecord r{id, moment.date, moment.time, {}};
             for (int j = 0; j < 8; ++j)
                 r.values[j] = static_cast<float>(600.0 + 400.0 * std::sin(id / 25.0 + j));
             r.values[1] = r.values[4] = static_cast<float>(50.0 + 40.0 * std::sin(id / 40.0));
@@ -46,8 +45,42 @@
     }
 
   private:
+    static constexpr std::int32_t kSecondsPerDay = 86400;
+    // The clock starts at noon of this day, one record before id 1.
+    static constexpr std::int32_t kStartDay = 45363;
+    static constexpr std::int32_t kStartSecond = 43200;
+    // Seconds between a record that opens a gap and the record before it; 1 for any other.
+    static constexpr std::int32_t kGapSeconds = 600;
+
+    // Whole seconds are split into day and time of day, so the time is always below one day.
+    // With gapEvery 40, id 39680 is 677088 s after midnight of the start day: day 45370, 20:04:48.
+    TrendStamp momentOf(std::int32_t id) const {
+        const std::int32_t gaps = id / m_gapEvery;
+        const std::int32_t seconds = kStartSecond + (id - gaps) + gaps * kGapSeconds;
+        return {static_cast<double>(kStartDay + seconds / kSecondsPerDay),
+                static_cast<double>(seconds % kSecondsPerDay) / kSecondsPerDay};
+    }
+
     int m_gapEvery;
 };
+
+// Whether the page one back from the newest has rising moments with each time inside one day,
+// and shares its records with the newest page at the same moments.
+bool RingClockHolds(WaveRing& ring) {
+    const std::int32_t newest = ring.newestId();
+    const std::vector<RingRecord> newer = ring.readWindow(newest, kPagedLoadCount);
+    const std::vector<RingRecord> older = ring.readWindow(newest - kPageSamples, kPagedLoadCount);
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const RingRecord& r = older[i];
+        if (r.time < 0.0 || r.time >= 1.0) return false;
+        if (i > 0 && r.date + r.time <= older[i - 1].date + older[i - 1].time) return false;
+        if (i >= kPageSamples) {
+            const RingRecord& same = newer[i - kPageSamples];
+            if (same.id != r.id || same.date != r.date || same.time != r.time) return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     double median;
@@ -64,6 +97,20 @@
 void Report(const char* what, QSize size, const Figures& f) {
     std::printf("%-44s %4dx%-4d  median %7.3f ms   p99 %7.3f ms\n", what, size.width(),
                 size.height(), f.median, f.p99);
+}
+
+// The header of a block: the counts of the picture measured, and its first and last time label
+// in the texts that the timed redraw builds.
+void ReportPicture(const char* label, const TrendPicture& picture) {
+    const auto moment = [](const TrendStamp& stamp) {
+        const QString text =
+            TrendDateText(stamp.date) + QLatin1Char(' ') + TrendTimeText(stamp.time);
+        return text.toLocal8Bit();
+    };
+    std::printf("-- %s: %zu gap marks, %zu points per pen\n", label, picture.gapMarks.size(),
+                picture.pens[0].points.size());
+    std::printf("   time labels from %s to %s\n", moment(picture.timeLabels.front()).constData(),
+                moment(picture.timeLabels.back()).constData());
 }
 
 // The engine on the oldest-but-one page at zoom level 4: 320 segments per pen.
@@ -86,10 +133,8 @@
     TrendPainter painter;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
 
-    // These two buildPicture() calls only count marks and points for the header; they are not
-    // timed.
-    std::printf("-- %s: %zu gap marks, %zu points per pen\n", label,
-                engine.buildPicture().gapMarks.size(), engine.buildPicture().pens[0].points.size());
+    // This buildPicture() call only serves the header; it is not timed.
+    ReportPicture(label, engine.buildPicture());
     Report("picture build", size, Measure([&] { (void)engine.buildPicture(); }));
     // The label texts are built and thrown away so their formatting cost counts, as in a real
     // redraw. The QPainter is made on every run, so its setup is timed too.
@@ -123,6 +168,14 @@
 int main(int argc, char** argv) {
     vt::bench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    // Figures taken on impossible dates and times would mislead, so none are printed then.
+    for (const int gapEvery : {40, 1}) {
+        WaveRing ring(gapEvery);
+        if (!RingClockHolds(ring)) {
+            std::fprintf(stderr, "invalid record times with a gap every %d records\n", gapEvery);
+            return 1;
+        }
+    }
     // Each of the two sizes runs a typical case and the worst case, giving four result blocks.
     for (const QSize size : {QSize(1400, 800), QSize(900, 450)}) {
         BenchSize(size, 40, "typical");
